The import tests put mail only in ivan's mailbox; petr and olga never have any letters. Packets carrying ivan's mail could name the wrong point in cases that compare just the messages, and the busy-mailbox case cannot show that a user after ivan still gets his mail. Please cover a run where all three users have mail and each gets it under their own point and name. Also cover petr's mail arriving while ivan's mailbox is busy, and a failed rename for petr that leaves ivan's import complete and olga's mailbox untouched. Mixed-up or lost mail between users must fail a test.

The weak spot shows first in ImportedMessages. It writes ivan's mailbox, runs the import, requires exactly one packet and returns that packet's messages. It never asks whose packet it is. A type-2 header carries a destination point, and a tosser relies on it to decide who receives the mail, yet this helper ignores it. A packet with the right letters and the wrong point passes every comparison built on the helper.

The second weak spot is the busy-mailbox test. Its comment says that the others are still handled, but the expected console lines for petr and olga are both "Ничего". That word proves the loop over the users went on, but not that a letter waiting for petr would be read, converted and packed once the run has given up on ivan. The comment promises more than the checks establish.

The third concerns a rename that fails. The existing test ends by checking that there is one packet and that it has its final name. I want the same failure for a user in the middle. Then there is someone before him whose import must stay complete, and someone behind him whose mail must stay where it is.

All of this needs a way to say which user a packet belongs to, so I start there. ArrivedByPoint reads the packets of the in folder and files the messages of each under the destination point. The packet helpers document points at offsets 50 and 52, origin first, so the destination is the word at 52, and WordAt already reads such a word. The users' points become three named constants, because olga is point 2 and petr is point 3, which is easy to swap when writing bare numbers.

I could instead recognise a packet by its contents, for example by a subject that only petr's letter has. That is circular for this purpose: if the program put petr's letters into a packet addressed to olga, such a test would happily find them. Keying by the header and comparing the whole map catches a wrong point, a missing packet and an extra packet in one comparison, and a failure prints both sides.

A map hides one thing, namely two packets for the same point, since the second would not be stored. ArrivedByPoint therefore expects every insertion to succeed and names the point when one does not. It also expects each name to end in ".pkt" and each packet to be well formed, so a working file left in the folder is reported instead of being treated as finished mail.

ImportedMessages can then use the same function. It keeps its rule of returning an empty list unless there is a single packet, and it now picks the list under ivan's point. Suppose the run writes one packet with the subject "d" and the destination point 3. At present the helper returns that message and the caller's comparison succeeds. With the new lines the map holds only key 3, the lookup under kIvanPoint gives an empty list, and the comparison with one expected message fails.

Netmail builds the expected message with "Ivan Petrov" fixed as the recipient. I give it a last parameter for the recipient, with that name as the default, so the existing calls keep their meaning. A separate builder for each user would repeat the RFC-From kludge, which is the same for every letter made by Letter.

The test with three mailboxes gives ivan two letters, petr a server reply and a letter, and olga one letter. The expected console lines are therefore two dots, two dots and one dot. The server reply is there for a reason: such mail is addressed to the login, while private mail is addressed to the full name. Petr's packet must hold "petr" in the first message and "Petr" in the second, so one packet pins down both fields for a user other than ivan.

The bodies need some care. A letter followed by another one ends with a blank line, because that line belongs to the separator, and it must not turn up in the expected text. The last letter of each mailbox ends with a single newline, so there is no question about what a trailing blank line becomes. After the run each mailbox must be gone under its own name and present unchanged as its own backup, which would also reveal backups swapped between users.

In the busy-mailbox test petr now has one letter. Before, his line reads "Ничего" and the folder must be empty. Now his line is a single dot, and the map must equal one entry: point 3 with the subject "free", the text "x" and the recipient "Petr". The check for an empty folder has to go, since petr rightly gets a packet. Equality with a one-entry map still rules out a packet for ivan, even an empty one, because that would add the key 1.

That test runs on a clock started with "+0 x100", so it begins at the real time and not at a fixed date. I give petr's letter a date in January 1995 with the zone +0300, which comes out as "05 Jan 95  12:34:56" whatever the day of the run. The expected message then depends only on the letter, and the faster clock serves just to shorten the wait for the lock.

For the failed rename I use one short letter for each user and put a non-empty folder in the place of petr's backup. The output must show ivan's single dot, then petr's dot followed by the question about renaming his mailbox, and end there. Ivan's mailbox must have become his backup, petr's must be intact with its lock gone, and olga's must be intact with no backup beside it. The finished packets must hold exactly the subjects "ivan 1" and "petr 1", each once. Petr's letter is counted because the packet is finished before the rename is tried.

I leave one thing out deliberately. I do not require MSGID serials to differ between the packets of different users. That is probably true, but the message comparison drops the serials on purpose, and the behaviour would have to be checked in the program before a test relied on it. The new expectations rest on formats and rules the import tests already use, so they should hold for the program as it stands, and a future mix-up between users becomes a plain test failure.

@@ -423,19 +423,39 @@
   return messages;
 }
 
+// The users' points, as the Gateway's ZELTA.CFG gives them.
+constexpr std::uint16_t kIvanPoint = 1;
+constexpr std::uint16_t kPetrPoint = 3;
+constexpr std::uint16_t kOlgaPoint = 2;
+
+using MessagesByPoint = std::map<std::uint16_t, std::vector<Arrived>>;
+
+// The messages of the packets in the in folder, by the destination point in the packet's header.
+// Every packet must be finished and well formed, and a point may have only one.
+MessagesByPoint ArrivedByPoint(const Gateway& g) {
+  constexpr std::size_t kDestinationPointOffset = 52;
+  MessagesByPoint arrived;
+  for (const auto& [name, bytes] : g.Packets()) {
+    EXPECT_TRUE(name.ends_with(".pkt")) << name;
+    ParsedPacket parsed = test_support::ParsePacket(bytes);
+    EXPECT_TRUE(parsed.WellFormed) << name;
+    const std::uint16_t point = test_support::WordAt(bytes, kDestinationPointOffset);
+    EXPECT_TRUE(arrived.emplace(point, ArrivedMessages(parsed)).second)
+        << "a second packet for point " << point;
+  }
+  return arrived;
+}
+
 // Expects a fresh Gateway, since packets of an earlier run would be counted too.
 std::vector<Arrived> ImportedMessages(Gateway& g, const std::string& mailbox) {
   e2e::WriteFile(g.Box("ivan"), mailbox);
   e2e::RunResult r = g.Run("IN");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::map<std::string, std::string> packets = g.Packets();
-  // Returns an empty list unless there is exactly one packet, so the caller's comparison fails
-  // instead of begin() being read from an empty map. ASSERT cannot be used here, because it needs
-  // a function that returns void.
-  if (packets.size() != 1) return {};
-  ParsedPacket parsed = test_support::ParsePacket(packets.begin()->second);
-  EXPECT_TRUE(parsed.WellFormed);
-  return ArrivedMessages(parsed);
+  MessagesByPoint arrived = ArrivedByPoint(g);
+  // Returns an empty list unless the one packet is ivan's, so the caller's comparison fails.
+  // ASSERT cannot be used here, because it needs a function that returns void.
+  if (arrived.size() != 1) return {};
+  return arrived[kIvanPoint];
 }
 
 // The headers must each end with a newline, and the function adds the blank line after them. For
@@ -447,11 +467,11 @@
 }
 
 Arrived Netmail(const std::string& date, const std::string& subject, std::vector<std::string> text,
-                std::vector<std::string> kludges = {}) {
+                std::vector<std::string> kludges = {}, const std::string& to = "Ivan Petrov") {
   // Goes in front because the comparison depends on order. The parentheses are empty since
   // Letter's From: line has an address but no name.
   kludges.insert(kludges.begin(), "\x01RFC-From: a@b.org ()");
-  return {date, "Ivan Petrov", "a@b.org", subject, std::move(text), std::move(kludges)};
+  return {date, to, "a@b.org", subject, std::move(text), std::move(kludges)};
 }
 
 TEST(ZeltaIn, EveryMessageOfTheCutsArrivesWhole) {
@@ -532,6 +552,44 @@
   EXPECT_EQ(undated[0].Date.size(), 19u);
 }
 
+// Mail for all three users in one run. A server reply is addressed to the login and private mail
+// to the full name, so petr's packet shows both.
+TEST(ZeltaIn, EachUsersMailGoesToThatUsersPoint) {
+  if (!e2e::HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+  const std::string env = "a@b.org Tue Dec 22 09:00:00 2026";
+  const std::string dated = "Date: Tue, 22 Dec 2026 08:00:00 +0300\n";
+  const std::string date = "22 Dec 26  08:00:00";
+  const std::string server_reply =
+      "From robot@srv.example.org Tue Dec 22 09:00:00 2026\nFrom: robot@srv.example.org\n"
+      "Subject: Lists\n" +
+      dated + "\nGROUP fido.talk\n1 first article\n\n";
+  const std::map<std::string, std::string> mailboxes = {
+      {"ivan", Letter(env, dated + "Subject: i1\n", "one\n\n") +
+                   Letter(env, dated + "Subject: i2\n", "two\n")},
+      {"petr", server_reply + Letter(env, dated + "Subject: p1\n", "three\n")},
+      {"olga", Letter(env, dated + "Subject: o1\n", "four\n")}};
+  Gateway g;
+  for (const auto& [login, mailbox] : mailboxes) e2e::WriteFile(g.Box(login), mailbox);
+  e2e::RunResult r = g.Run("IN");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, kHead + kInLine + "  ivan: ..\n  petr: ..\n  olga: .\n\n");
+  const Arrived reply = {date,
+                         "petr",
+                         "robot@srv.example.org",
+                         "Lists",
+                         {"AREA:SRV.NEWS", "GROUP fido.talk", "1 first article"},
+                         {"\x01RFC-From: robot@srv.example.org ()"}};
+  const MessagesByPoint expected = {
+      {kIvanPoint, {Netmail(date, "i1", {"one"}), Netmail(date, "i2", {"two"})}},
+      {kPetrPoint, {reply, Netmail(date, "p1", {"three"}, {}, "Petr")}},
+      {kOlgaPoint, {Netmail(date, "o1", {"four"}, {}, "Olga")}}};
+  EXPECT_EQ(ArrivedByPoint(g), expected);
+  for (const auto& [login, mailbox] : mailboxes) {
+    EXPECT_FALSE(e2e::Exists(g.Box(login))) << login;
+    EXPECT_EQ(e2e::ReadFile(g.Box(login + ".bak")), mailbox) << login;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -764,18 +822,26 @@
   if (!e2e::HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
   Gateway g;
   e2e::WriteFile(g.Box("ivan"), kIvanMailbox);
+  // Petr comes after ivan, so his letter shows that the run goes on once it has given up on ivan.
+  const std::string petr_mailbox =
+      Letter("a@b.org Thu Jan  5 12:00:00 1995",
+             "Date: Thu, 05 Jan 1995 12:34:56 +0300\nSubject: free\n", "x\n");
+  e2e::WriteFile(g.Box("petr"), petr_mailbox);
   // A live holder: this process.
   e2e::WriteFile(g.Box("ivan.lock"), std::to_string(getpid()) + "\n");
   // The minute's wait passes a hundred times faster on this clock.
   e2e::RunResult r =
       e2e::Run({"faketime", "-f", "+0 x100", ZELTA_BIN, "IN"}, g.dir / "run", ImportEnvironment(g));
   // A busy mailbox is no error: the user is skipped, the others are still handled, and no packet
-  // is written, not even an empty one.
+  // is written for the skipped user, not even an empty one.
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output,
-            kHead + kInLine + "  ivan: ящик занят, пропускаю\n  petr: Ничего\n  olga: Ничего\n\n");
+            kHead + kInLine + "  ivan: ящик занят, пропускаю\n  petr: .\n  olga: Ничего\n\n");
   EXPECT_EQ(e2e::ReadFile(g.Box("ivan")), kIvanMailbox);
-  EXPECT_TRUE(g.Packets().empty());
+  EXPECT_EQ(e2e::ReadFile(g.Box("petr.bak")), petr_mailbox);
+  const MessagesByPoint expected = {
+      {kPetrPoint, {Netmail("05 Jan 95  12:34:56", "free", {"x"}, {}, "Petr")}}};
+  EXPECT_EQ(ArrivedByPoint(g), expected);
 }
 
 TEST(ZeltaIn, AMailboxThatCannotBeRenamedIsFatalAfterThePacket) {
@@ -796,6 +862,29 @@
   std::map<std::string, std::string> packets = g.Packets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(packets.begin()->first.ends_with(".pkt"));
+}
+
+// The same failure for the user in the middle: ivan's import, made before it, stays complete, and
+// olga's mailbox, which would come next, is not touched.
+TEST(ZeltaIn, AFailedRenameLeavesTheOtherUsersMailInOrder) {
+  if (!e2e::HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+  Gateway g;
+  for (const char* login : {"ivan", "petr", "olga"})
+    e2e::WriteFile(g.Box(login), Numbered(login, 1));
+  std::filesystem::create_directories(g.Box("petr.bak") + "/taken");
+  e2e::RunResult r = g.Run("IN");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Output, kHead + kInLine + "  ivan: .\n  petr: .Как переименовать " + g.Box("petr") +
+                          "?\n");
+  EXPECT_FALSE(e2e::Exists(g.Box("ivan")));
+  EXPECT_EQ(e2e::ReadFile(g.Box("ivan.bak")), Numbered("ivan", 1));
+  EXPECT_EQ(e2e::ReadFile(g.Box("petr")), Numbered("petr", 1));
+  EXPECT_FALSE(e2e::Exists(g.Box("petr.lock")));
+  EXPECT_EQ(e2e::ReadFile(g.Box("olga")), Numbered("olga", 1));
+  EXPECT_FALSE(e2e::Exists(g.Box("olga.bak")));
+  // Petr's packet was finished before his mailbox could not be renamed.
+  const std::map<std::string, int> expected = {{"ivan 1", 1}, {"petr 1", 1}};
+  EXPECT_EQ(PacketSubjects(g), expected);
 }
 
 // A small file system of its own for the in-folder: only root can make one.
